The tone panels tie several facts together only by convention. The brightness/contrast, RGB, hue/saturation and two-tone renders read their sliders by bare index. The hue/saturation panel's opening ranges are written separately from the ranges restored by clearing its tick box. The 360-position hue circle is repeated in the renders, the preset and the monotone strip. One slip gives wrong colours or ranges without any compile error. Make the row roles readable by name, state each shared hue/saturation range and the circle once, and reduce the repeated row settings. Panels must look, start and render exactly as today.

The renders in this file receive their slider positions as a plain vector, and the panels with several sliders read it by literal index. `RenderLightAndContrast` passes `v.positions[0]` and `v.positions[1]` to `Light`, and `RenderTwoTone` builds two colours from `p[0]` to `p[5]`. What each number means is said only in a comment or implied by the order of the rows in the spec table further down. The compiler sees only ints, so swapping two indexes still builds and simply produces the wrong picture.

The hue/saturation panel has a second coupling. Its rows open with -180..180 for hue and -100..100 for saturation. The `off` half of `kColorize` writes the same numbers again, because clearing the tick box has to restore the ranges the panel opened with. A comment above `TonePanelSpecs` warns that the two must match. I would rather have one definition that both places read than a warning that both must be kept equal.

The third coupling is the number 360. `ColorizeHue` takes the size of the hue circle as its second argument, and both colorizing renders pass 360. The ticked preset's hue range ends at 360, and so does the strip built in `MonotoneStrip`. If a row ran further than the circle passed to the conversion, the result would go past the top of the byte, which is exactly what the comment in `RenderSingleColor` warns about. One constant, `kHueCircle`, makes the end of the row and the divisor the same thing.

For the indexes I use small unscoped enums, one for each panel that has more than one row, plus a constant for the position of the tick box in `extraChecks`. Unscoped enumerators convert implicitly to the vector's index type and to the `int row` member of `RowPreset`, so the same names serve the renders and the preset. Scoped enums would need a cast at every use and would make the lines harder to read than the bare numbers are now. Everything sits in the anonymous namespace, so no other file gains a name.

I considered giving `SliderRowSpec` a role field and looking rows up by role, which would remove the dependence on order altogether. That means changing a shared header that every slider panel family uses, for a gain that matters mostly here. The enums leave the table order significant, so I keep a comment saying that each panel's rows must stand in the order of its names. The dependence remains, but it is now between two short, readable lists.

The single-row renders do not need this. With only one row, index 0 cannot be confused with another one, and a name would add nothing. `RenderSingleColor` therefore keeps `v.positions[0]` and changes only in the circle it passes.

The shared ranges become two `constexpr RowPreset` values, `kShiftHue` and `kShiftSaturation`. The `off` list of `kColorize` takes them whole, and the table reads their `min` and `max`. It is tempting to have the table read `kColorize.off` directly, but `kColorize` holds vectors and is initialised dynamically. If something in another translation unit asked for the specs during static initialisation, those vectors might not be filled yet. Today the table only takes the address of `kColorize`, which is safe, and `constexpr` values keep that property because they are ready before any dynamic initialisation.

Lightness stays outside this sharing. Its preset entries have 0 for both `min` and `max`, and `CheckPreset` applies a range only when `min` is below `max`, so they reset the position and leave the range alone. The panel's -100..100 for that row is therefore written once already, and a constant for it would have a single reader.

The table itself repeats a lot. The brightness/contrast, RGB and hue/saturation rows all start at 0, show whole numbers, place the slider at `L5` and have an edit 30 wide. They differ in ids, label, range, page step and label width. A small `ShiftRow` builder takes just those and fixes the rest. The six two-tone rows have even more in common: 0..255, page step 5, label width 54, slider offset 49 and edit width 30, with only the ids, the label and the start position varying. `ChannelRow` covers them. I keep the literal 49 there, although `L5` is described as the label width less 5 and would probably come to the same, because this work should carry the data over unchanged.

The builders return an ordinary `SliderRowSpec`, so the existing wrappers still compose with them: `BeforeCheck` sets its inset on the hue/saturation rows and `RightColumn` moves the second colour's rows. I leave the gamma entry and the panel-level fields alone. The gamma row uses thousandths and keeps its typed text inside limits, so it does not fit `ShiftRow`, and forcing it in would only add parameters.

An example shows that the values carry over. With the box clear, the hue row opens today at -180..180, position 0. With `kHueCircle` at 360, `-kHueCircle / 2` is -180 and `kHueCircle / 2` is 180, so `ShiftRow` yields the same row, and clearing the box later applies the same four numbers 0, -180, 180, 0. With the box ticked, the preset still gives hue 0..360 at 30 and saturation 0..100 at 25, and the render still calls `ColorizeHue(30, 360)`, which the comment there gives as hue 21.

For two-tone, take positions 10, 20, 30, 200, 210, 220. The present code makes the first colour from 10, 20, 30 and the second from 200, 210, 220. The enumerators `kDarkRedRow` to `kLightBlueRow` run from 0 to 5, so the colours named `dark` and `light` get the same triples and go to `GradientMap` in the same order. The two `ChannelColour` calls now happen before the test of `temp.Get()`. They only pack integers into a colour reference, so a failed copy still returns false without reaching the effect routine.

Three comments need care. The one in `RenderTwoTone` speaks of rows 0 to 2 and 3 to 5 and should describe the colours and columns instead. The one in `RenderSingleColor` should speak in terms of the circle. The one above `TonePanelSpecs` should lose its warning about matching ranges, since the match is now built in, and should widen its remark on order from the two-tone rows to every panel's rows. The note about a hue of -180 wrapping to 129 is still right and stays.

A test should pin down the data, because the behaviour is meant to stay fixed. It should compare the range, page step, start and widths of each rebuilt row with the present literals, and check that the hue and saturation rows equal the entries of the check's `off` preset. It is also worth rendering brightness/contrast, RGB and two-tone with a different value in every row, so that two swapped enumerators would show up as a different picture. Symmetric or all-zero inputs would hide such a swap.

@@ -12,6 +12,24 @@
 const ValueFormat W = ValueFormat::Whole;
 const ValueFormat T = ValueFormat::Thousandths;
 const int L5 = kLabelOffset;
+
+// The rows of the panels that have several, by their index in PanelValues::positions. A panel's
+// spec lists its rows in the same order.
+enum LightAndContrastRow { kBrightnessRow, kContrastRow };
+enum ColorizeRgbRow { kRedRow, kGreenRow, kBlueRow };
+enum HubAndSatRow { kHueRow, kSaturationRow, kLightnessRow };
+enum TwoToneRow { kDarkRedRow, kDarkGreenRow, kDarkBlueRow, kLightRedRow, kLightGreenRow, kLightBlueRow };
+
+// The hue/saturation panel's tick box, by its index in PanelValues::extraChecks.
+const int kColorizeCheck = 0;
+
+// The positions of a full hue circle: where a colorizing hue row ends, and what ColorizeHue
+// scales by.
+const int kHueCircle = 360;
+
+// The hue-shifting ranges: the panel opens with them and clearing its tick box restores them.
+constexpr RowPreset kShiftHue = {kHueRow, -kHueCircle / 2, kHueCircle / 2, 0};
+constexpr RowPreset kShiftSaturation = {kSaturationRow, -100, 100, 0};
 
 // Looks at the row positions alone, not at check boxes or other extras. A panel without rows
 // counts as all zero.
@@ -31,15 +49,16 @@
 
 bool RenderLightAndContrast(CEffectProcessor&, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    // Row 0 is the brightness, -255..255, and row 1 the contrast, -100..100; both go in unscaled.
-    return CopyIntoWork(src, work) && work.Light(v.positions[0], v.positions[1]);
+    // The brightness, -255..255, and the contrast, -100..100, both go in unscaled.
+    return CopyIntoWork(src, work) && work.Light(v.positions[kBrightnessRow], v.positions[kContrastRow]);
 }
 
 bool RenderColorizeRgb(CEffectProcessor&, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
     // One signed shift for each channel in row order, red, green, blue; a failed copy stops before
     // the shift.
-    return CopyIntoWork(src, work) && work.ShiftRGB(v.positions[0], v.positions[1], v.positions[2]);
+    return CopyIntoWork(src, work) &&
+           work.ShiftRGB(v.positions[kRedRow], v.positions[kGreenRow], v.positions[kBlueRow]);
 }
 
 // Ticked: colorize, then the lightness as brightness. Else a hue shift,
@@ -47,13 +66,15 @@
 // is not exact, and the start values must leave the photo as it is.
 bool RenderHueAndSaturation(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    const int hue = v.positions[0], saturation = v.positions[1], lightness = v.positions[2];
-    // The tick box is extra 0. Its preset moves hue and saturation to ranges starting at 0, which
+    const int hue = v.positions[kHueRow], saturation = v.positions[kSaturationRow],
+              lightness = v.positions[kLightnessRow];
+    // The tick box's preset moves hue and saturation to ranges starting at 0, which
     // the byte conversions need: a hue of -180 would become -127 and wrap to 129. The preset's 30
     // and 25 give hue 21 and saturation 63. Brightness is applied last, to the tinted picture,
     // with the contrast left at 0.
-    if (v.extraChecks[0])
-        return CopyIntoWork(src, work) && work.Colorize(ColorizeHue(hue, 360), ColorizeSaturation(saturation)) &&
+    if (v.extraChecks[kColorizeCheck])
+        return CopyIntoWork(src, work) &&
+               work.Colorize(ColorizeHue(hue, kHueCircle), ColorizeSaturation(saturation)) &&
                work.Light(LightnessOf(lightness), 0);
     // Tested only after the ticked case, because there 0, 0, 0 is still a request to colorize and
     // not an unchanged photo.
@@ -67,27 +88,41 @@
 
 bool RenderSingleColor(CEffectProcessor&, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    // Position 180 gives hue 127 and 360 gives 255, the top of the byte, so the row must not run
-    // past 360.
-    return CopyIntoWork(src, work) && work.Colorize(ColorizeHue(v.positions[0], 360), kMonotoneSaturation);
+    // Half the circle gives hue 127 and the whole circle 255, the top of the byte, so the row
+    // ends at kHueCircle.
+    return CopyIntoWork(src, work) && work.Colorize(ColorizeHue(v.positions[0], kHueCircle), kMonotoneSaturation);
 }
 
 bool RenderTwoTone(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    // Rows 0 to 2 are the first colour and rows 3 to 5 the second, each as red, green, blue. The
-    // defaults, 0 and 255, make a map from black to white.
+    // The left column is the colour dark tones take and the right column the one light tones take.
+    // The defaults, 0 and 255, make a map from black to white.
     const std::vector<int>& p = v.positions;
+    const COLORREF dark = ChannelColour(p[kDarkRedRow], p[kDarkGreenRow], p[kDarkBlueRow]);
+    const COLORREF light = ChannelColour(p[kLightRedRow], p[kLightGreenRow], p[kLightBlueRow]);
     TemporaryCopy temp(src);
-    return temp.Get() && bool(fx.GradientMap(temp.Get(), &work, ChannelColour(p[0], p[1], p[2]),
-                                             ChannelColour(p[3], p[4], p[5])));
+    return temp.Get() && bool(fx.GradientMap(temp.Get(), &work, dark, light));
 }
 
 // Colorizing: hue 0..360 at 30, saturation 0..100 at 25, lightness 0;
 // hue shifting: every row back to 0 in its signed range.
 const CheckPreset kColorize = {
-    {{0, 0, 360, 30}, {1, 0, 100, 25}, {2, 0, 0, 0}},
-    {{0, -180, 180, 0}, {1, -100, 100, 0}, {2, 0, 0, 0}},
+    {{kHueRow, 0, kHueCircle, 30}, {kSaturationRow, 0, 100, 25}, {kLightnessRow, 0, 0, 0}},
+    {kShiftHue, kShiftSaturation, {kLightnessRow, 0, 0, 0}},
 };
+
+// A row of whole numbers that starts at 0, where it changes nothing.
+SliderRowSpec ShiftRow(UINT slider, UINT edit, UINT label, const wchar_t* member, int min, int max, int page,
+                       int labelWidth)
+{
+    return {slider, edit, label, member, min, max, page, 0, W, labelWidth, L5, 30};
+}
+
+// A two-tone row: one colour channel, 0..255.
+SliderRowSpec ChannelRow(UINT slider, UINT edit, UINT label, const wchar_t* member, int start)
+{
+    return {slider, edit, label, member, 0, 255, 5, start, W, 54, 49, 30};
+}
 
 // Hue/saturation rows: the edits stand left of the check box.
 SliderRowSpec BeforeCheck(SliderRowSpec row)
@@ -103,7 +138,7 @@
     // The slider starts a fixed 24 from the label's x, not at the usual label offset. The fields
     // below are set by name, which keeps the positional list short and independent of their order
     // in the struct.
-    SliderRowSpec row = {1267, 1476, 1082, L"m_static1", 0, 360, 5, 0, W, 36, 24, 30};
+    SliderRowSpec row = {1267, 1476, 1082, L"m_static1", 0, kHueCircle, 5, 0, W, 36, 24, 30};
     row.editInset = 40;
     row.sliderInset = 30;
     row.hueStrip = true;
@@ -116,10 +151,8 @@
 
 // Built once on the first call and kept to the end of the program, so references to the entries
 // stay good. The gamma row keeps its text within 100..5000, that is 0.1 to 5: a typed "6" is
-// rewritten to "5", while "0" stays because it can still become 0.5. The hue and saturation ranges
-// must match the unticked half of the colorize preset, or unticking the box would leave other
-// ranges than the panel opened with. The two-tone rows must keep their order, three on the left
-// and then three on the right, since the render reads them by index.
+// rewritten to "5", while "0" stays because it can still become 0.5. The rows of each panel must
+// stand in the order of its row names above, since the renders read them by index.
 const std::vector<SliderPanelSpec>& TonePanelSpecs()
 {
     static const std::vector<SliderPanelSpec> specs = {
@@ -130,29 +163,29 @@
          0, 0, nullptr, RenderGamma, L"IDD_ABSTYLE"},
         {kLightAndContrastPanel, L"IDD_LIGHTANDCONTRAST", {50, 144, 31, 0, 428, 38, 285, 38}, 1115, 0, nullptr,
          L"m_cancel",
-         {{1235, 1471, 1082, L"m_static1", -255, 255, 10, 0, W, 48, L5, 30},
-          {1299, 1470, 1083, L"m_static2", -100, 100, 10, 0, W, 48, L5, 30}},
+         {ShiftRow(1235, 1471, 1082, L"m_static1", -255, 255, 10, 48),
+          ShiftRow(1299, 1470, 1083, L"m_static2", -100, 100, 10, 48)},
          {}, 0, 0, nullptr, RenderLightAndContrast},
         {kColorizeRgbPanel, L"IDD_COLORIZERGB", {37, 144, 14, 0, 404, 72, 275, 72}, 1115, 0, nullptr, L"m_canc",
-         {{1239, 1478, 1082, L"m_static1", -255, 255, 5, 0, W, 36, L5, 30},
-          {1273, 1479, 1083, L"m_static2", -255, 255, 5, 0, W, 36, L5, 30},
-          {1305, 1480, 1084, L"m_static3", -255, 255, 5, 0, W, 36, L5, 30}},
+         {ShiftRow(1239, 1478, 1082, L"m_static1", -255, 255, 5, 36),
+          ShiftRow(1273, 1479, 1083, L"m_static2", -255, 255, 5, 36),
+          ShiftRow(1305, 1480, 1084, L"m_static3", -255, 255, 5, 36)},
          {}, 0, 0, nullptr, RenderColorizeRgb},
         PreviewsReduced({kHubAndSatPanel, L"IDD_HUBANDSAT", {15, 130, 14, 0, 493, 72, 306, 72}, 1115, 0, nullptr,
          L"m_cancel",
-         {BeforeCheck({1324, 1475, 1082, L"m_static1", -180, 180, 10, 0, W, 48, L5, 30}),
-          BeforeCheck({1267, 1476, 1083, L"m_static2", -100, 100, 5, 0, W, 48, L5, 30}),
-          BeforeCheck({1304, 1471, 1084, L"m_static3", -100, 100, 10, 0, W, 48, L5, 30})},
+         {BeforeCheck(ShiftRow(1324, 1475, 1082, L"m_static1", kShiftHue.min, kShiftHue.max, 10, 48)),
+          BeforeCheck(ShiftRow(1267, 1476, 1083, L"m_static2", kShiftSaturation.min, kShiftSaturation.max, 5, 48)),
+          BeforeCheck(ShiftRow(1304, 1471, 1084, L"m_static3", -100, 100, 10, 48))},
          {{ExtraKind::Check, 1477, L"m_isAll", -42, 42, 0, 0, 0, &kColorize}}, 0, 0, nullptr, RenderHueAndSaturation}),
         {kSingleColorPanel, L"IDD_SINGLECOLOR", {37, 140, 30, 50, 428, 20, 313, 20}, 1115, 0, nullptr, L"m_cancel",
          {MonotoneStrip()}, {}, 0, 0, nullptr, RenderSingleColor},
         {kTwoTonePanel, L"IDD_TWOTONE", {10, 129, 14, 0, 498, 72, 352, 72}, 1115, 0, nullptr, L"m_cancel",
-         {{1256, 1594, 1082, L"m_static1", 0, 255, 5, 0, W, 54, 49, 30},
-          {1290, 1595, 1083, L"m_static2", 0, 255, 5, 0, W, 54, 49, 30},
-          {1319, 1596, 1084, L"m_static3", 0, 255, 5, 0, W, 54, 49, 30},
-          RightColumn({1590, 1597, 1405, L"m_static4", 0, 255, 5, 255, W, 54, 49, 30}),
-          RightColumn({1591, 1598, 1409, L"m_static5", 0, 255, 5, 255, W, 54, 49, 30}),
-          RightColumn({1592, 1593, 1410, L"m_static6", 0, 255, 5, 255, W, 54, 49, 30})},
+         {ChannelRow(1256, 1594, 1082, L"m_static1", 0),
+          ChannelRow(1290, 1595, 1083, L"m_static2", 0),
+          ChannelRow(1319, 1596, 1084, L"m_static3", 0),
+          RightColumn(ChannelRow(1590, 1597, 1405, L"m_static4", 255)),
+          RightColumn(ChannelRow(1591, 1598, 1409, L"m_static5", 255)),
+          RightColumn(ChannelRow(1592, 1593, 1410, L"m_static6", 255))},
          {}, 0, 0, nullptr, RenderTwoTone},
     };
     return specs;
